The status strip tests do not cover sessions that begin on other threads while the strip is being drawn. The burst test joins its telling thread before it runs the event loop, and the test with real relays only limits the draws from above. A strip that stayed stale until sessions paused would therefore pass. We want a case where two threads keep telling of sessions over several refresh periods. It should show that the strip is drawn meanwhile, no more often than the refresh period allows, and ends on the last session of one of the threads. The existing checks must stay as strict as they are.

The burst test starts a thread that tells of a thousand sessions, joins it, and only then calls Pump. The window's event loop does not run between the start of that thread and the join, so every Tell of a burst is over before the strip can be drawn. That pins down that a burst is merged into one draw and that the next burst is drawn again. It says nothing about Tell and Take running at the same time, which is the normal situation when relays forward on threads of their own.

The test with real relays does not close this gap. It waits for LPort to show the last port, and then checks draws->count() with EXPECT_LE against a bound derived from the elapsed time. A count of 1 satisfies both checks, however long the sessions go on. Suppose the refresh timer were restarted by every new session. The strip would then stay stale as long as sessions arrived faster than the interval, be drawn once after the last one, and pass. That is the regression I want the tests to notice.

The missing case is therefore a stream that does not pause until the strip has been drawn several times. I let the telling threads run until the main thread sets an atomic flag, and the main thread sets it only after Pump has seen three draws or has given up. This ties the length of the stream to the behaviour under test and not to a fixed number of sessions. A fixed number would either be over too early on a fast machine or take needlessly long on a slow one. Each thread sleeps a millisecond between sessions, which is far below the 100 ms of StatusRefreshInterval, so two sessions are normally much closer together than two draws.

I use two threads and not one because TLatestConnection is shared by all relays of a window, and a window may have several forwarding threads. With two threads, Tell competes with another Tell as well as with Take. The price is that the test cannot know which thread told last. It can know that the last session overall is the last one of its own thread, so the strip has to end on the final session of one or the other. The threads count from 0 and from 1000000, which keeps their numbers apart for any plausible running time.

Take session 1000 as an example. It tells "1000", "host1000" and "1001", and the burst test expects exactly these three texts in the strip. The present lines spell this out twice, once for Tell and once for the expected list, and the stream would need both again. I put the mapping into one helper in the fixture and derive the expected texts from it, so that the two cannot drift apart. For 1000 and 2000 the burst test still compares with the same strings. Comparing all three texts also means that a strip which mixed the fields of two sessions would fail.

The upper bound is needed in two tests as well, so it becomes a fixture helper with the same arithmetic: the elapsed milliseconds divided by nine tenths of the interval, plus one. With the interval at 100, the divisor is 90. A run of 950 ms allows 950 / 90 + 1, which is 11 draws, before and after the move. The comment that explains why a coarse timer needs this slack moves along with the expression.

For the stream, three draws that are each at least about 90 ms apart need roughly 270 ms, and the bound for 270 ms is 4, so the correct program has room. A timer restarted by each session would hardly ever reach its 100 ms. The count would most likely still be 0 when Pump gives up after its default 10000 ms, and the new test would fail on its first expectation, whereas the present checks accept such a strip.

Some care is needed with the threads themselves. A fatal assertion between starting and joining them would leave the function with joinable threads, and their destructors would end the whole test program. I therefore keep the result of Pump in a local variable, set the flag, join both threads, and only then check anything. The two counters are plain ints, each written by one thread and read by the main thread only after the joins, so they need no synchronisation of their own.

The last wait also covers a narrow case. A session may be told just after the strip has taken the mapping and just before the threads stop. It then has to wake the window once more, and if that wake were lost, the strip would stay on an older session and the wait would time out. I take the draw count after this wait and compare it with the time elapsed since before the threads started, so the closing draw is held to the same limit as those made during the stream.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,24 @@
                                             &QTimer::timeout);
     }
 
+    // The most draws that may come within ms: a draw comes a refresh period after the first
+    // session since the draw before; a coarse timer may fire a little early.
+    static qint64 MostDraws(qint64 ms) {
+        return ms / (TForm1::StatusRefreshInterval * 9 / 10) + 1;
+    }
+
+    // What the tests tell as session n; each of its texts differs from every other session's.
+    static TLatestConnection::TMapping Session(int n) {
+        return {QString::number(n), QStringLiteral("host") + QString::number(n),
+                QString::number(n + 1)};
+    }
+
+    // What the strip shows for session n.
+    static QStringList Texts(int n) {
+        const TLatestConnection::TMapping mapping = Session(n);
+        return {mapping.LocalPort, mapping.RemoteIp, mapping.RemotePort};
+    }
+
     QStringList Shown() const {
         return {form->LPort->text(), form->RIP->text(), form->RPort->text()};
     }
@@ -37,18 +57,44 @@
         SCOPED_TRACE(last);
         std::thread relays([&] {
             for (int n = last - 999; n <= last; ++n) {
-                latest->Tell({QString::number(n), QStringLiteral("host") + QString::number(n),
-                              QString::number(n + 1)});
+                latest->Tell(Session(n));
             }
         });
         relays.join();
-        const QStringList expected = {QString::number(last),
-                                      QStringLiteral("host") + QString::number(last),
-                                      QString::number(last + 1)};
+        const QStringList expected = Texts(last);
         EXPECT_TRUE(Pump([&] { return Shown() == expected; }));
         Pump([] { return false; }, 3 * TForm1::StatusRefreshInterval);
         EXPECT_EQ(draws->count(), last / 1000);
     }
+}
+
+// Sessions that two threads keep telling of over several refresh periods: the strip is drawn
+// while they go on, at most once per refresh period, and ends on the last of either thread.
+TEST_F(StatusStrip, ASteadyStreamFromTwoThreadsIsDrawnWhileItGoesOn) {
+    Load(ServerListText({LoopbackServer(FreePort(), 9, false)}));
+    const std::unique_ptr<QSignalSpy> draws = CountDraws();
+    const std::shared_ptr<TLatestConnection> latest = form->FModuls[0]->FLatestConnection;
+    std::atomic<bool> stop{false};
+    const auto stream = [&](int& n) {
+        while (!stop) {
+            latest->Tell(Session(++n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    int low = 0;
+    int high = 1000000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread first([&] { stream(low); });
+    std::thread second([&] { stream(high); });
+    const bool drawn = Pump([&] { return draws->count() >= 3; });
+    // Both threads are joined before anything is checked.
+    stop = true;
+    first.join();
+    second.join();
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Pump([&] { return Shown() == Texts(low) || Shown() == Texts(high); }));
+    EXPECT_LE(draws->count(), MostDraws(elapsed.elapsed()));
 }
 
 // Sessions through three relays one after the other as fast as they go: the strip ends on the
@@ -76,9 +122,7 @@
     const QString last = QString::number(locals[(sessions - 1) % 3]);
     EXPECT_TRUE(Pump([&] { return form->LPort->text() == last; }));
     const qint64 ms = elapsed.elapsed();
-    // A draw comes a refresh period after the first session since the draw before; a coarse
-    // timer may fire a little early.
-    EXPECT_LE(draws->count(), ms / (TForm1::StatusRefreshInterval * 9 / 10) + 1)
+    EXPECT_LE(draws->count(), MostDraws(ms))
         << sessions << " sessions in " << ms << " ms";
     EXPECT_EQ(form->RIP->text(), "127.0.0.1");
     EXPECT_EQ(form->RPort->text(), QString::number(port));
